Looping is only checked as text: the parameter string says "loop|true", but the playback tests create their players without looping. If the player ignored that setting, or played a module on past its end without being asked, these tests would not notice by listening. Add listening checks that a looping module is still heard after its own length has passed and falls silent when stopped, that a module without looping stays at its end in silence, and that the opening matches the reference rendering either way. The default of the loop setting should also be read back.

The loop setting reaches the player as one pair in the parameter string. The first expectation in TheParameterString ends in loop|false, so the default text is pinned down there. What the parser makes of that default is not checked at that point, and the text says nothing about what a listener gets.

The comparison with the reference rendering creates its player with the fixed string "loop|false". It renders a little over six seconds, takes the mono mix and asks for a correlation above 0.99 over three seconds. A player that treated "loop|true" exactly like "loop|false" would pass, because the second value is never given to it. A player that spoiled the opening of a module when looping would pass for the same reason.

PositionsSeekingAndTheEnd comes closest to the end of a module. It waits until CurrentPosition() equals max and then calls StopSong() straight away. A player that touched the maximum and went back to the beginning could satisfy that wait, provided one poll caught it at the maximum. Nothing there looks at what happens in the moments after the end, which is where playing once and looping differ.

I therefore want three listening checks that belong together: the opening is the same with either value, a looping module goes on, and one that does not loop stays silent after its end. The last two share one question, whether anything is heard from a given frame on, so a small helper, heardAnything, answers it. It takes the pump's samples as mono and looks for a magnitude of at least 64. As far as I know the program's firstAudible uses the same threshold, so both agree on what counts as sound.

For the opening, I run each file once per parameter string instead of adding a column to the case table. A column would give each module only one of the two values, and some would then lose the "loop|false" comparison they have today. Each combination gets its own Pump, so nothing from the previous player is left in the samples. The correlation's failure message names the parameter string next to the file, since the path alone no longer identifies the run.

For looping itself I go through TModPlugPlayer with LoopSong set before InitPlayer(), and not through ModPlug_CreateEx. That covers the whole way from the property to the sound: the property must end up in the parameter string, and the library must act on it. If the property were lost on the way, a test that wrote "loop|true" by hand would not see it.

The module s3m2.s3m lasts 9.792 seconds, which is about 431,800 frames at 44100 Hz. The test waits until the pump has rendered more than 22 seconds, or 970,200 frames, beyond the point where PlaySong() is called. It then finds the first audible frame and listens from 441,000 frames, ten seconds, after it. Counting from the first audible frame matters because the pump already renders silence while the module loads. With LoopSong honoured, that window holds most or all of a second round and heardAnything returns true. If LoopSong were ignored, the module would be over before the window begins and the expectation would fail, whereas the present tests would stay green.

I considered checking the position of a looping player as well, for example that it falls back after reaching the maximum. I leave that out, because I would have to assume how the position is reported across the restart. For the same reason I do not correlate the second round with the first: notes still ringing at the restart may probably change its opening. Audible sound past the module's length is what looping promises, and it is enough to tell the two settings apart.

A looping module has no end of its own, so stopping is the one way it falls silent while loaded. After StopSong() the test expects position 0, then lets another second of output pass and expects nothing audible in its later part. The first 11,025 frames after the mark, a quarter of a second, are not judged. The pump renders first and stores the samples afterwards, so a chunk rendered just before the stop can still arrive after frames() has been read.

The check without looping uses the same margin. Once CurrentPosition() equals max, I note the frame count as ended, wait for 44,100 more frames, and expect the position still to be max and the output from ended + 11025 on to be silent. Positions are in tenths of a second, so the maximum may be reached while up to a tenth, about 4,410 frames, is still to come, and the margin covers that as well. If max is 98, a player that went round again would by then probably report a small position instead of 98, and its sound would probably be caught too. The present lines go straight on to StopSong() and would not see either sign.

Timing needs some care. As I know the pump, it waits briefly for a player with too little buffered, so output after the end of a module can come more slowly than during it. One second of output with a limit of 20 seconds leaves ample room there, and the long looping wait has a limit of 60 seconds for slow builds. The looping test asserts its waits, because judging a window that was never rendered would be meaningless. Each wait is over as soon as the frames are there, so the limits cost nothing in a normal run.

The last piece is the default. Reading the first parameter string back through ModPlug_ParseParameters must give "false" for "loop", the counterpart of the "true" that LoopSong produces. The new looping test skips when its fixture is missing, as a test that depends on a module file has to. Nothing in the player changes. These checks only state what its loop setting already promises, so a failure would point to the setting being lost or misread.

@@ -28,6 +28,7 @@
 namespace {
 
 using listening::correlation;
+using listening::firstAudible;
 using listening::mono;
 using listening::Pump;
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(p.parameters(),
             "bgcolor|#000000|vucolor|#00FF00|spcolor|#FF0000|spcolorhi|#FFFF00|vucolorhi|#FF0000|hidden|false|Title|MOD|"
             "width|28|height|28|loop|false");
+  EXPECT_EQ(ModPlug_ParseParameters(p.parameters().toUtf8().constData()).value("loop"), "false");
   p.BackColor = "00FF";  // not six characters: the default background
   p.VUColor = "12345";   // not six: left out
   p.SpectrumStereo = true;
@@ -61,6 +63,16 @@
   EXPECT_EQ(p.CurrentPosition(), 0);
   EXPECT_FALSE(p.SetPosition(0));
   EXPECT_NE(p.DllVersion(), 0u);
+}
+
+// Whether a pump has heard anything from a frame on (the threshold is
+// firstAudible's).
+bool heardAnything(Pump& pump, size_t from) {
+  const auto out = mono(pump.take(), pump.frames());
+  for (size_t i = from; i < out.size(); ++i) {
+    if (std::fabs(out[i]) >= 64) return true;
+  }
+  return false;
 }
 
 // The module files the CTest fixture made: openmpt123's own rendering of
@@ -86,15 +98,18 @@
     QStringList files{module};
     if (*c.zipAs) files << prepared(c.zipAs);
     for (const QString& f : files) {
-      Pump pump;
-      ModPlugPlayer* p = ModPlug_CreateEx("loop|false", &pump.mixer, nullptr);
-      ModPlug_Load(p, QFile::encodeName(f).constData());
-      ASSERT_TRUE(ModPlug_IsReady(p)) << f.toStdString() << ": " << ModPlug_LoadError(p).toStdString();
-      ModPlug_Play(p);
-      testmedia::waitFor([&] { return pump.frames() > 44100 * 6; }, 20000);
-      ModPlug_Destroy(p);
-      const auto out = mono(pump.take(), 44100 * 6);
-      EXPECT_GT(correlation(out, ref, 44100 * 3), 0.99) << f.toStdString();
+      // Looping or not, a module begins the same.
+      for (const char* parameters : {"loop|false", "loop|true"}) {
+        Pump pump;
+        ModPlugPlayer* p = ModPlug_CreateEx(parameters, &pump.mixer, nullptr);
+        ModPlug_Load(p, QFile::encodeName(f).constData());
+        ASSERT_TRUE(ModPlug_IsReady(p)) << f.toStdString() << ": " << ModPlug_LoadError(p).toStdString();
+        ModPlug_Play(p);
+        testmedia::waitFor([&] { return pump.frames() > 44100 * 6; }, 20000);
+        ModPlug_Destroy(p);
+        const auto out = mono(pump.take(), 44100 * 6);
+        EXPECT_GT(correlation(out, ref, 44100 * 3), 0.99) << f.toStdString() << " " << parameters;
+      }
     }
   }
 }
@@ -124,6 +139,32 @@
   ModPlug_Destroy(p);
 }
 
+// A looping module is still heard when its own length has passed, and
+// only a stop silences it.
+TEST(ModPlug, ALoopingModulePlaysOnPastItsEndUntilStopped) {
+  const QString module = testmedia::fixture("s3m2.s3m");
+  if (module.isEmpty()) GTEST_SKIP() << "fixtures are not here";
+  Pump pump(16);
+  TModPlugPlayer player(&pump.mixer, nullptr);
+  player.Seek = true;
+  player.LoopSong = true;
+  player.InitPlayer();
+  player.SongName = module;
+  ASSERT_TRUE(player.LoadSong()) << player.loadError().toStdString();
+  const size_t before = pump.frames();
+  player.PlaySong();
+  // Twice the module's 9.792 s, and some time for it to start.
+  ASSERT_TRUE(testmedia::waitFor([&] { return pump.frames() > before + 44100 * 22; }, 60000));
+  const size_t start = firstAudible(mono(pump.take(), pump.frames()));
+  EXPECT_TRUE(heardAnything(pump, start + 44100 * 10)) << "the module was played only once";
+  player.StopSong();
+  EXPECT_EQ(player.CurrentPosition(), 0);
+  const size_t stopped = pump.frames();
+  ASSERT_TRUE(testmedia::waitFor([&] { return pump.frames() > stopped + 44100; }, 20000));
+  // (What was being rendered at the stop may still arrive.)
+  EXPECT_FALSE(heardAnything(pump, stopped + 11025));
+}
+
 // Positions in tenths of a second: a seek lands where it was asked, the
 // maximum is refused, and the end of the module is its maximum.
 TEST(ModPlug, PositionsSeekingAndTheEnd) {
@@ -143,6 +184,12 @@
   testmedia::waitFor([&] { return player.CurrentPosition() > max / 2 + 5; }, 10000);
   EXPECT_GE(player.CurrentPosition(), max / 2);
   EXPECT_TRUE(testmedia::waitFor([&] { return player.CurrentPosition() == max; }, 15000));
+  // Without LoopSong it stays there, and after its last tenth of a second
+  // nothing more is heard.
+  const size_t ended = pump.frames();
+  EXPECT_TRUE(testmedia::waitFor([&] { return pump.frames() > ended + 44100; }, 20000));
+  EXPECT_EQ(player.CurrentPosition(), max);
+  EXPECT_FALSE(heardAnything(pump, ended + 11025));
   player.StopSong();
   EXPECT_EQ(player.CurrentPosition(), 0);
 }
